Console trace lines lose characters that the code page of the process's locale cannot hold. Each becomes the converter's substitution character, so in the C locale a traced file name with accented letters can no longer be identified, and two different names can print alike.

Let whoever runs the program choose to see such characters as their codes. With the environment variable `TRACE_CONSOLE_UNMAPPABLE` set to `escape`, they should print in C notation, `\u00E9` for é and `\U0001F600` for a character outside the BMP, and long texts made of them must still print in full. With the variable unset or set to anything else, lines stay as they are today.

`OpenConsoleConverter` opens an ICU converter for the codeset that `nl_langinfo(CODESET)` names and configures nothing further on it. A new ICU converter handles a character missing from its code page with the substitution callback, so the character is replaced by a fixed substitution character. The comment above the function says that the codeset is US-ASCII in the C locale. A process that never sets a locale therefore loses whatever is not ASCII in its console lines.

The loss matters because of what the traces carry. The trace header gives "Copied '{0}'." with a name as its typical message, and names are where non-ASCII letters turn up. Two file names that differ only in an accented letter produce the same line, so the line no longer says which file was meant.

Take the text `café` at level Error with module 0x1d and id 0 in the C locale. Under the present lines it becomes `E001D0000:caf` followed by the substitution character, which for ICU's US-ASCII converter is the control character 0x1A. With `TRACE_CONSOLE_UNMAPPABLE=escape` the line reads `E001D0000:caf\u00E9`. Without the variable it is the same line as today.

I want this as an option and not as a new default. The header documents the substitution character as the result for such characters, and whoever compares lines today may rely on it. The choice belongs to the person running the program, and the functions of the trace have fixed signatures that other files call, so an environment variable is the natural place for it. `RequestedUnmappable` compares the value exactly with `escape`; an unset variable, an empty value or a misspelt one gives `Unmappable::kSubstitute`.

Forcing UTF-8 output would also keep the characters, but it would send bytes that the locale's console does not expect, and the present code takes care to follow the C library's codeset. Scanning the text for non-ASCII units myself would be worse, because it would also escape letters that a Latin-1 or UTF-8 code page can hold. ICU already knows which characters are unmappable and has `UCNV_FROM_U_CALLBACK_ESCAPE` for them. With the context `UCNV_ESCAPE_C` it writes four hexadecimal digits for a single unit and eight for a surrogate pair, so a supplementary character reads as one code point and not as two halves.

Setting the callback alone is not enough, because `ConvertedCapacity` allows for each unit only the converter's maximum bytes per unit, plus ten spare units. An escape turns one unit into six. Twenty letters é with their NUL are 21 units, which in US-ASCII gives (21 + 10) * 1 = 31 bytes today, while the escaped text needs 20 * 6 + 1 = 121. The conversion would run out of room, and since the header says that a failed conversion prints nothing, the whole line would vanish. That is worse than the substitution characters.

So the capacity has to know about the choice as well. With an expansion of `kEscapeUnits`, which is 6, the same text gets (21 * 6 + 10) * 1 = 136 bytes. A surrogate pair needs ten characters and is allowed twelve. The limit check divides by the expansion too, so that the product still fits an ICU length. With an expansion of 1 both expressions reduce to the present ones, and the default path allocates what it allocates now.

`ConsoleTraceText` reads the choice once and hands the same value to both helpers. If each helper read the environment for itself, a change between the two reads could pair an escaping converter with the small buffer. I read the variable for each text, because the codeset is also looked up for each text and the cost is small next to opening a converter. A host that calls `setenv` on another thread while tracing runs into the usual hazard of `getenv`, which is acceptable for a diagnostic setting. `ucnv_setFromUCallBack` does nothing when the status already holds a failure, so the single check after it covers a failed open too.

Two limits are worth knowing. A backslash that already stands in the text is not doubled, so a literal `\u00E9` in a message looks like an escaped letter; doubling backslashes would make ordinary text harder to read. ICU probably also drops default-ignorable characters, such as a zero-width joiner, in both modes, and I leave that to the library.

A test should install a hook, use the C locale and set the variable. It should pin `café` as above, a single U+1F600 as `\U0001F600`, and the twenty letters é, which guard the buffer size. It should also check that an unset variable and an unknown value both still give the substitution character, and that in a UTF-8 locale é comes out as its own two bytes even with `escape`, because that code page can hold it.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,29 +22,56 @@
 // The length taken when vsnprintf cannot measure the line.
 constexpr int kUnmeasuredLineSize = 1024;
 
+// The environment variable that chooses what stands in a console line for a character that the
+// code page cannot hold: with the value "escape" the character's code in C notation, with any other
+// value or none the converter's substitution character.
+constexpr char kUnmappableVariable[] = "TRACE_CONSOLE_UNMAPPABLE";
+constexpr char kUnmappableEscape[] = "escape";
+// The units that one escaped UTF-16 unit can become: six for \uXXXX. A surrogate pair becomes the
+// ten of \UXXXXXXXX, fewer than its two units are allowed.
+constexpr size_t kEscapeUnits = 6;
+
+enum class Unmappable { kSubstitute, kEscape };
+
 OutputHook debug_output_hook = IdentityOutputHook;
 
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
+// The treatment of unmappable characters that the environment asks for. Read for each text, as the
+// codeset is.
+Unmappable RequestedUnmappable() {
+  const char* value = std::getenv(kUnmappableVariable);
+  if (value != nullptr && std::strcmp(value, kUnmappableEscape) == 0) return Unmappable::kEscape;
+  return Unmappable::kSubstitute;
+}
+
 // The converter of the process's code page. ICU reports UTF-8 as its default on Linux whatever the
 // locale, so the converter is opened by the codeset that the C library names (US-ASCII in the C
-// locale).
-std::unique_ptr<UConverter, ConverterCloser> OpenConsoleConverter() {
+// locale). A new converter substitutes what the code page cannot hold; for kEscape it gets ICU's
+// escaping callback instead.
+std::unique_ptr<UConverter, ConverterCloser> OpenConsoleConverter(Unmappable unmappable) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(nl_langinfo(CODESET), &status));
+  if (unmappable == Unmappable::kEscape) {
+    // Does nothing when the converter could not be opened: the status holds that failure.
+    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_C, nullptr,
+                          nullptr, &status);
+  }
   if (U_FAILURE(status)) converter.reset();
   return converter;
 }
 
 // The bytes that `units` UTF-16 units can need in the converter's code page: its maximum bytes
-// per unit, with ICU's allowance for state shifts. 0 when that does not fit an ICU length.
-size_t ConvertedCapacity(const UConverter* converter, size_t units) {
+// per unit, with ICU's allowance for state shifts. With kEscape each unit counts as the
+// kEscapeUnits that its escape can take. 0 when that does not fit an ICU length.
+size_t ConvertedCapacity(const UConverter* converter, size_t units, Unmappable unmappable) {
   const size_t per_unit = static_cast<size_t>(ucnv_getMaxCharSize(converter));
+  const size_t expansion = unmappable == Unmappable::kEscape ? kEscapeUnits : 1;
   constexpr size_t kLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-  if (per_unit == 0 || units > kLimit / per_unit - 10) return 0;
-  return (units + 10) * per_unit;
+  if (per_unit == 0 || units > (kLimit / per_unit - 10) / expansion) return 0;
+  return (units * expansion + 10) * per_unit;
 }
 
 void AppendLineText(std::string& out, const char* text, bool newline, bool strip) {
@@ -116,9 +145,11 @@
   const size_t units = std::char_traits<char16_t>::length(text) + 1;  // with the NUL
   if (units <= 1) return;
 
-  const auto converter = OpenConsoleConverter();
+  // Read once, so that the converter and the size of its buffer agree.
+  const Unmappable unmappable = RequestedUnmappable();
+  const auto converter = OpenConsoleConverter(unmappable);
   if (converter == nullptr) return;
-  const size_t capacity = ConvertedCapacity(converter.get(), units);
+  const size_t capacity = ConvertedCapacity(converter.get(), units, unmappable);
   if (capacity == 0) return;
   const std::unique_ptr<char[]> line_text(new char[capacity]);
 
